Let Calc_Ratio work out the closed-loop deceleration factor of an axis that has a sensor but whose Encoder_Factor is 0. Today Calc_Ratio derives Open_Ratio and Motor_Scale from the axis's entry and leaves a factor of 0 standing. Yet the factor is motor steps per sensor count, so 0 is never a meaningful value, and the user has to work the number out by hand. Treat 0 as "not set" and use the controller library's own factor for the configured motor and sensor. A factor other than 0 must stay as configured, and so must the factor of an axis without a sensor.

Calc_Ratio already goes through the axes and fills in the values that follow from the rest of an entry. Open_Ratio is the library's conversion of 1, and Motor_Scale is the reciprocal of one step in real units, or 0 when that unit is not finite or is 0. Encoder_Factor is not touched there, although it follows from the same kind of data: step angle, subdivision, pitch, ratio and the sensor's resolution. A configured 0 therefore survives the call as 0.

The library declares three functions for this factor and defines it as motor steps per sensor count. One is for a grating ruler on a linear stage, one for a grating ruler on a rotary stage, and one for an encoder. The encoder function takes only step angle, subdivision and line count, without pitch, ratio or axis kind. So I test the sensor type first and look at Axis_Kind only for a grating ruler. Kind 0 and type 0 keep the meaning that the comment at the top gives them.

I could divide Sensor_Counts_To_Real for one count by Motor_Steps_To_Real for one step and get the same ratio in principle. That would be a second formula beside the library's own, and it could differ from it in rounding or in how it treats an encoder. Calling the library keeps one definition. Calc_Ratio is the right place because loading the configuration already calls it, and the benches call it for the same reason. No caller needs a new call, and the signature stays as it is.

The condition has to be narrow. Encoder_Factor defaults to 1 in TAxis_Config, and 1 is also a legitimate factor, so I cannot read it as "not set". I use exactly 0, and only when Encoder_Has is true. A negative or otherwise unusual factor stays as configured, because I cannot tell it from a deliberate choice. If the motor or sensor data are themselves unusable, for example a pitch or a line count of 0, the library may return infinity, NaN or 0. In that case the factor remains 0, so no non-finite number gets into the entry. Motor_Scale needs the same test for finite and not 0, so I give that test one small helper and use it in both places. The result for Motor_Scale does not change.

Take a linear axis with a grating ruler, StepAngle 1.8, Axis_Div 32, Line_Pitch 1, Line_Ratio 1, Encoder_Unit_um 20, Encoder_Has true and Encoder_Factor 0. The motor makes 6400 steps per mm. The ruler gives 50 counts per mm if each count is one pitch of 20 um. Today the factor is still 0 after Calc_Ratio; with the new lines it becomes 128. If the same axis has Encoder_Factor 2.5, it keeps 2.5 both today and afterwards.

Two consequences are worth knowing. Once the factor is filled in, a second Calc_Ratio on the same entry sees a value other than 0 and keeps it, even if the pitch was changed in between. Reading the configuration afresh probably restores the 0 first, so a reload should derive it again, but that has to be checked in the loading code. If the program writes entries back to the file, it would probably store the derived number instead of the 0, which also needs a look. The library returns a float, so the stored double carries float precision. That costs nothing on the board side, because the call that sets the factor takes a float as well.

A test should compare the derived factor with the matching library function for a grating ruler on both axis kinds and for an encoder. It should also pin that a factor other than 0 is kept, that an axis with Encoder_Has false keeps its 0, and that a line count of 0 leaves a finite factor. The existing expectations for Open_Ratio and Motor_Scale should hold unchanged.

@@ -10,6 +10,9 @@
 // chosen by the axis kind alone; the sensor side by the axis kind and the
 // sensor type.  Kind 0 is a linear stage, any other value a rotary stage;
 // sensor type 0 is a grating ruler, any other value an encoder.
+//
+// The values that Calc_Ratio stores in the entry are the exception: they
+// follow a changed configuration only when Calc_Ratio runs again.
 
 int32_t Motor_Real_To_Steps(int axis, double value)
 {
@@ -53,12 +56,41 @@
     return KQ_Help_Encoder_Circle_Steps_To_Real(c.Circle_Ratio, c.Encoder_LineCount, counts);
 }
 
+namespace {
+
+// Whether a derived value can serve as a ratio: finite and not 0.
+bool Is_Usable(double ratio)
+{
+    return std::isfinite(ratio) && ratio != 0;
+}
+
+// The closed-loop deceleration factor, motor steps per sensor count, as the
+// library works it out from the entry; 0 when the entry gives no usable one.
+// The factor of an encoder needs neither pitch nor ratio, so the axis kind
+// matters for a grating ruler only.
+double Library_Encoder_Factor(const TAxis_Config &c)
+{
+    double factor = 0;
+    if (c.Encoder_Type != 0)
+        factor = KQ_Help_Encoder_Factor(c.StepAngle, c.Axis_Div, c.Encoder_LineCount);
+    else if (c.Axis_Kind == 0)
+        factor = KQ_Help_Grating_Line_Factor(c.StepAngle, c.Axis_Div, c.Line_Pitch, c.Line_Ratio, c.Encoder_Unit_um);
+    else
+        factor = KQ_Help_Grating_Circle_Factor(c.StepAngle, c.Axis_Div, c.Circle_Ratio, c.Encoder_GratingCount);
+    return Is_Usable(factor) ? factor : 0;
+}
+
+} // namespace
+
 void Calc_Ratio(int axisCount)
 {
     for (int axis = 0; axis < axisCount && axis < g_Axis_Config.size(); ++axis) {
         TAxis_Config &c = g_Axis_Config[axis];
         c.Open_Ratio = Motor_Real_To_Steps(axis, 1.0);
         const double unit = Motor_Steps_To_Real(axis, 1);
-        c.Motor_Scale = std::isfinite(unit) && unit != 0 ? 1 / unit : 0;
+        c.Motor_Scale = Is_Usable(unit) ? 1 / unit : 0;
+        // A factor of 0 means that none is set; any other stays as configured.
+        if (c.Encoder_Has && c.Encoder_Factor == 0)
+            c.Encoder_Factor = Library_Encoder_Factor(c);
     }
 }
